The credential tests store, read and remove one secret at a time. No test covers a sync password or a proxy's credentials being replaced, or two proxies that differ only in their port. Some checks on removal and on moving earlier data are also thin: that a proxy's password is gone from the store is checked, but not that it was ever there. Please cover these cases and check the store and the file directly around storing, moving and removing. A sync password left by a test that stopped early should not reach the next test.

The tests today follow a secret along one straight path: store it, read it back, remove it. That shows that each operation works once on an empty store. In normal use, however, a user changes the sync password or corrects a proxy's login, and may have more than one proxy entry. Each of these touches an entry that already exists or sits beside a similar one, and no case does that yet.

There is also a weakness in an existing check. After `removeProxyCredentials`, the proxy test compares `storedSecret` for the key `proxy/` plus the proxy name with an empty `QString`. `CredentialStore` documents that a missing entry reads as an empty secret, so this comparison also succeeds for a key that never held anything. It means something only if the same key is first seen to hold the password.

For the proxy `proxy.local:3128`, the store key is `proxy/proxy.local:3128`. Under the present lines that key is read once, after removal, and the expected answer is the empty string. If `Settings` kept the password under some other key, the check would still pass. With the new lines the same key must return the full password before removal and the empty string after it, so a wrong key fails at the first of the two.

The file side of the removal has the opposite gap. The comment says that both parts go, but the lines after it read only through `proxyCredentials` and the store. An empty `QJsonObject` does not say whether the user name has left the INI file, so I also compare the file's entry with an empty `QStringList`. This should hold because the comment already states it as the intended behaviour.

The sync password test checks the store directly after storing, but after removal it asks only `Settings` objects. I add the matching `storedSecret` check there. The two tests for earlier data get the same treatment: once the digest or the proxy password has moved, its store key must hold exactly that value. Reading through `Settings` alone would not show which side the answer came from.

For replacement of the digest, the new case stores `0123456789abcdef0123456789abcdef` and then `fedcba9876543210fedcba9876543210`. The spy is created after the first call, so the second call must produce exactly one signal, and it must carry the second digest. After that, the live object, a new object and the store must all give the second digest. The present tests never write over an existing digest, so they would not notice a later write that reached memory but not the store.

Reading from both the live object and a new one is deliberate. The header says that the digest is read once and then kept in memory. The live object could therefore answer correctly from memory while the store still held the old value, and a new object could be right while the live one was stale. Checking both covers each side of that.

Replacing proxy credentials needs a changed user name as well as a changed password, because the two parts are stored in different places. If only the password changed, a stale user name in the file would go unnoticed. The case therefore moves from one user and `earlier-secret` to another user and `later-secret`. It expects the file's list to contain only the second user name and the store to contain only the second password.

For two proxies, I choose names with the same host and different ports, `shared.local:3128` and `shared.local:8080`. The header describes the name as "host:port", so the port is part of the identity, and this pair would collide if it were dropped from either key. Both must read back their own credentials. After the first is removed, the second must still have its user name in the file and its password in the store.

These checks need the same few expressions repeatedly, so I put the store keys, the expected `QJsonObject` and the read of the `Proxy/` entry into small private helpers. Without them, the two existing proxy tests and the two new ones would repeat the same literals and the same `QSettings` block. The existing comparisons keep their expected values; only the way they are spelled becomes shorter. The helper for the file entry opens its own `QSettings` inside the function, which replaces the braces that currently limit that object's scope.

Isolation between tests matters more once several of them use the sync password key. The INI file belongs to a temporary folder created anew in `init`, but the credential store is shared by all tests in the process. If a test stops at a failed check before its own removal, its digest is still there for the next one. That could make a second test fail for a reason that has nothing to do with its subject.

I therefore call `unsetClientPassword` on a new object in `cleanup`, which runs after each test function. I leave its result unchecked. The explicit `QVERIFY` calls on removal stay in the tests, where they belong, while `cleanup` is only housekeeping and should not add a second failure to one already recorded. When a test has finished normally, there is simply no digest left to remove.

The alternative for proxies would be to clear a list of known names in `cleanup` as well. That list would have to be kept in step with the tests, and it gains little as long as each proxy name is used by a single test. The new cases therefore use names of their own, `replaced.local:3128` and the two `shared.local` names. A proxy entry left by a failed case cannot then affect another case.

I considered testing an unreachable service and removal of credentials that were never stored. The first needs a different environment from the real Secret Service that this test relies on, and the second depends on return values of `Settings` that its header does not spell out. I leave both outside this work. What the tests should pin down is that the latest value wins, that neighbouring entries survive, and that the file and the store each hold the part that belongs to them.

@@ -17,7 +17,10 @@
     void cleanup();
 
     void syncPasswordStoredReadRemoved();
+    void syncPasswordReplaced();
     void proxyPasswordStoredReadRemoved();
+    void proxyCredentialsReplaced();
+    void proxiesKeptApart();
     void earlierClientPassMovesIntoTheStore();
     void earlierProxyEntryMovesIntoTheStore();
 
@@ -28,6 +31,14 @@
         // Generous: a loaded test machine must not turn a slow answer into a failure.
         settings->setCredentialTimeout(20000);
         return settings;
+    }
+    // The keys under which Settings keeps its secrets in the credential store.
+    static QString syncKey() { return QStringLiteral("sync_password_digest"); }
+    static QString proxyKey(const QString &proxy) { return QStringLiteral("proxy/") + proxy; }
+    // What proxyCredentials() answers when both parts are stored.
+    static QJsonObject credentials(const QString &userName, const QString &password)
+    {
+        return QJsonObject{{QStringLiteral("username"), userName}, {QStringLiteral("password"), password}};
     }
     // What the credential store holds under the key, read past Settings.
     static QString storedSecret(const QString &key)
@@ -39,6 +50,12 @@
             return QStringLiteral("<unreachable>");
         return secret;
     }
+    // What the file holds for the proxy, read past Settings; empty when there is no entry.
+    QStringList storedProxyEntry(const QString &proxy) const
+    {
+        const QSettings file(m_file->path(), QSettings::IniFormat);
+        return file.value(QStringLiteral("Proxy/") + proxy).toStringList();
+    }
     // Neither the file nor the log ever holds a secret, in any of its usual forms.
     void verifyNowhereInClear(const QString &secret) const
     {
@@ -63,6 +80,8 @@
 void TestSettingsCredentials::cleanup()
 {
     QsLogging::Logger::instance().removeDestination(m_log);
+    // The store outlives the file: a test that stopped early must not leave its digest to the next.
+    makeSettings()->unsetClientPassword();
 }
 
 void TestSettingsCredentials::syncPasswordStoredReadRemoved()
@@ -78,7 +97,7 @@
     QCOMPARE(settings->clientPassword(), digest);
 
     // THEN it lives in the credential store, not in the file
-    QCOMPARE(storedSecret(QStringLiteral("sync_password_digest")), digest);
+    QCOMPARE(storedSecret(syncKey()), digest);
     QCOMPARE(makeSettings()->clientPassword(), digest);
     verifyNowhereInClear(digest);
 
@@ -88,6 +107,30 @@
     QCOMPARE(changed.at(1).at(0).toString(), QString());
     QCOMPARE(settings->clientPassword(), QString());
     QCOMPARE(makeSettings()->clientPassword(), QString());
+    QCOMPARE(storedSecret(syncKey()), QString());
+}
+
+void TestSettingsCredentials::syncPasswordReplaced()
+{
+    // GIVEN a stored digest
+    const QString earlier = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString later = QStringLiteral("fedcba9876543210fedcba9876543210");
+    auto settings = makeSettings();
+    QVERIFY(settings->setClientPassword(earlier));
+    QSignalSpy changed(settings.get(), &Settings::clientPasswordChanged);
+
+    // WHEN another takes its place
+    QVERIFY(settings->setClientPassword(later));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), later);
+
+    // THEN the same object, a new one and the store all give the later digest
+    QCOMPARE(settings->clientPassword(), later);
+    QCOMPARE(makeSettings()->clientPassword(), later);
+    QCOMPARE(storedSecret(syncKey()), later);
+    verifyNowhereInClear(earlier);
+    verifyNowhereInClear(later);
+    QVERIFY(settings->unsetClientPassword());
 }
 
 void TestSettingsCredentials::proxyPasswordStoredReadRemoved()
@@ -100,19 +143,63 @@
     QVERIFY(settings->setProxyCredentials(proxy, QStringLiteral("alice"), password));
 
     // THEN a new object reads them: the user name from the file, the password from the store
-    const QJsonObject expected{{QStringLiteral("username"), QStringLiteral("alice")},
-                               {QStringLiteral("password"), password}};
-    QCOMPARE(makeSettings()->proxyCredentials(proxy), expected);
-    {
-        const QSettings file(m_file->path(), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Proxy/") + proxy).toStringList(), QStringList{QStringLiteral("alice")});
-    }
+    QCOMPARE(makeSettings()->proxyCredentials(proxy), credentials(QStringLiteral("alice"), password));
+    QCOMPARE(storedProxyEntry(proxy), QStringList{QStringLiteral("alice")});
+    QCOMPARE(storedSecret(proxyKey(proxy)), password);
     verifyNowhereInClear(password);
 
     // WHEN they are removed: both parts go
     QVERIFY(settings->removeProxyCredentials(proxy));
     QCOMPARE(makeSettings()->proxyCredentials(proxy), QJsonObject());
-    QCOMPARE(storedSecret(QStringLiteral("proxy/") + proxy), QString());
+    QCOMPARE(storedProxyEntry(proxy), QStringList());
+    QCOMPARE(storedSecret(proxyKey(proxy)), QString());
+}
+
+void TestSettingsCredentials::proxyCredentialsReplaced()
+{
+    // GIVEN credentials stored for a proxy
+    const QString proxy = QStringLiteral("replaced.local:3128");
+    const QString earlier = QStringLiteral("earlier-secret");
+    const QString later = QStringLiteral("later-secret");
+    auto settings = makeSettings();
+    QVERIFY(settings->setProxyCredentials(proxy, QStringLiteral("alice"), earlier));
+
+    // WHEN another user name and password take their place
+    QVERIFY(settings->setProxyCredentials(proxy, QStringLiteral("bob"), later));
+
+    // THEN only the later pair is left, for the same object and for a new one
+    const QJsonObject expected = credentials(QStringLiteral("bob"), later);
+    QCOMPARE(settings->proxyCredentials(proxy), expected);
+    QCOMPARE(makeSettings()->proxyCredentials(proxy), expected);
+    QCOMPARE(storedProxyEntry(proxy), QStringList{QStringLiteral("bob")});
+    QCOMPARE(storedSecret(proxyKey(proxy)), later);
+    verifyNowhereInClear(earlier);
+    verifyNowhereInClear(later);
+    QVERIFY(settings->removeProxyCredentials(proxy));
+}
+
+void TestSettingsCredentials::proxiesKeptApart()
+{
+    // GIVEN credentials for two proxies that differ in the port alone
+    const QString first = QStringLiteral("shared.local:3128");
+    const QString second = QStringLiteral("shared.local:8080");
+    const QString firstPassword = QStringLiteral("first-secret");
+    const QString secondPassword = QStringLiteral("second-secret");
+    auto settings = makeSettings();
+    QVERIFY(settings->setProxyCredentials(first, QStringLiteral("alice"), firstPassword));
+    QVERIFY(settings->setProxyCredentials(second, QStringLiteral("bob"), secondPassword));
+    QCOMPARE(makeSettings()->proxyCredentials(first), credentials(QStringLiteral("alice"), firstPassword));
+    QCOMPARE(makeSettings()->proxyCredentials(second), credentials(QStringLiteral("bob"), secondPassword));
+
+    // WHEN the first is removed
+    QVERIFY(settings->removeProxyCredentials(first));
+    QCOMPARE(makeSettings()->proxyCredentials(first), QJsonObject());
+
+    // THEN the second keeps both parts
+    QCOMPARE(makeSettings()->proxyCredentials(second), credentials(QStringLiteral("bob"), secondPassword));
+    QCOMPARE(storedProxyEntry(second), QStringList{QStringLiteral("bob")});
+    QCOMPARE(storedSecret(proxyKey(second)), secondPassword);
+    QVERIFY(settings->removeProxyCredentials(second));
 }
 
 void TestSettingsCredentials::earlierClientPassMovesIntoTheStore()
@@ -131,6 +218,7 @@
     // THEN it has moved into the store and left the file
     const QSettings file(m_file->path(), QSettings::IniFormat);
     QVERIFY(!file.contains(QStringLiteral("client_pass")));
+    QCOMPARE(storedSecret(syncKey()), digest);
     QCOMPARE(file.value(QStringLiteral("client_login")).toString(), QStringLiteral("me@example.org"));
     QCOMPARE(makeSettings()->clientPassword(), digest);
     verifyNowhereInClear(digest);
@@ -149,15 +237,12 @@
     }
 
     // WHEN it is read
-    const QJsonObject expected{{QStringLiteral("username"), QStringLiteral("bob")},
-                               {QStringLiteral("password"), password}};
+    const QJsonObject expected = credentials(QStringLiteral("bob"), password);
     QCOMPARE(makeSettings()->proxyCredentials(proxy), expected);
 
     // THEN the file keeps the user name alone and the store the password
-    {
-        const QSettings file(m_file->path(), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Proxy/") + proxy).toStringList(), QStringList{QStringLiteral("bob")});
-    }
+    QCOMPARE(storedProxyEntry(proxy), QStringList{QStringLiteral("bob")});
+    QCOMPARE(storedSecret(proxyKey(proxy)), password);
     verifyNowhereInClear(password);
     QCOMPARE(makeSettings()->proxyCredentials(proxy), expected);
     QVERIFY(makeSettings()->removeProxyCredentials(proxy));
